The two tray pictures show the same envelope and differ only in the colour of the tile. Someone who cannot tell those colours apart may miss that outgoing mail is waiting. The alternate picture should also be recognisable by its shape, while the normal picture stays as it is.

MakePicture chooses `tile` from the `picture` argument, blue (20, 70, 140) for `Picture::Normal` and orange (230, 120, 30) for `Picture::Alternate`. The border and the fill both come from `tile`, and the envelope is then drawn with the same coordinates in both cases. The blink that announces waiting mail therefore rests on colour alone, which is weak for a colour-blind user or on a desktop that tones down tray icons.

I want a mark that exists only in the alternate picture. Changing the tooltip would not help at a glance, and because the pictures alternate while mail waits, the text would probably flicker too. Picking two other colours would leave the same dependence on colour. A white badge with an exclamation mark in the upper right corner changes the outline of the drawing and needs nothing beyond the `picture` argument and the `dc` already at hand.

The badge has to come after the envelope, since it covers the envelope's upper right corner. White on white lines would merge, so the disc gets a ring in the tile colour. With centre (35, 13), radius 8 and a ring 3 pixels wide, it reaches about 9.5 pixels from the centre and stays inside the tile. It therefore touches none of the magenta key area that the mask makes transparent. The mark itself is two filled rectangles in the darkened tile colour, which stay crisper than short thick lines. The comment on the tile colours should mention the badge as well.

The pixel at (32, 9) shows the effect. Today it is plain tile, blue in the normal picture and orange in the alternate one. Afterwards it is still blue for `Picture::Normal`, but white for `Picture::Alternate`, because it lies 5 pixels from the badge centre and beside the mark. A test can pin down both values. The tests already expect a width of 48 for the normal picture and a valid alternate icon, and drawing into the same bitmap affects neither.

@@ -103,7 +103,8 @@
         dc.SetBackground(wxBrush(key));
         dc.Clear();
         // The normal tile uses the same blue as the application icon; the alternate tile is
-        // orange, which makes the blink visible.
+        // orange, which makes the blink visible. The alternate picture also carries a badge (below),
+        // so that the two can be told apart without relying on colour.
         const wxColour tile = picture == Picture::Normal ? wxColour(20, 70, 140) : wxColour(230, 120, 30);
         dc.SetPen(wxPen(tile.ChangeLightness(70)));
         dc.SetBrush(wxBrush(tile));
@@ -114,6 +115,19 @@
         dc.DrawRectangle(10, 14, 28, 20);
         dc.DrawLine(10, 14, 24, 26);
         dc.DrawLine(24, 26, 38, 14);
+        if (picture == Picture::Alternate) {
+            // A white badge over the envelope's upper right corner. The ring in the tile's colour
+            // keeps it apart from the envelope's white lines, and it stays inside the tile, clear
+            // of the key colour.
+            dc.SetPen(wxPen(tile, 3));
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawCircle(35, 13, 8);
+            // The exclamation mark on the badge: the stroke and the dot below it.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(tile.ChangeLightness(70)));
+            dc.DrawRectangle(34, 8, 3, 6);
+            dc.DrawRectangle(34, 16, 3, 3);
+        }
     }
     bmp.SetMask(new wxMask(bmp, key));
     wxIcon icon;
